When a server starts a map, a game mode requested through "mp_teamplay" or "sv_busters" can be ignored without any explanation: both are ignored when deathmatch is 0, and "sv_busters" is ignored when team play is on. Please have the console say which requested mode is not being played and why, so an operator can correct the configuration. The choice of rules must stay the same.

InstallGameRules picks exactly one rule set in a fixed order. If gpGlobals->deathmatch is 0 it returns CVeltaneRules before it looks at any mode variable. Otherwise a positive "mp_teamplay" returns CVeltaneTeamplay, and only after that is "sv_busters" considered. Each early return silently discards whatever the later variables asked for. An operator who sets "sv_busters" to 1 and leaves "mp_teamplay" on gets team play with no hint that the two settings conflict.

The precedence itself is sensible and the rest of the game depends on the result, so I keep it and only report what it passes over. I put the mode variables in a small table in the order in which they are tested, together with a wording for each mode. One function walks the table from a given position and prints a line for each variable that is set. The story game branch starts at position 0, because neither mode can be played there. The team play branch starts at 1, because "mp_teamplay" has been honoured and only what comes after it has lost. Writing a separate test and message in each branch would also work, but "sv_busters" would then need its check and its wording twice. The test for a positive value moves into ModeAskedFor, so the choice and the report cannot disagree about what counts as set.

With deathmatch 1, "mp_teamplay" 1 and "sv_busters" 1, the present code sets g_teamplay to 1 and returns CVeltaneTeamplay without comment. The new code does the same, but first prints: "sv_busters" is set, but the busting game is not played: "mp_teamplay" comes first. With deathmatch 0 and "mp_teamplay" 1, the present code silently returns CVeltaneRules. The new code returns the same rules after saying that team play is not played because deathmatch is 0. If both variables are set in that case, two lines appear, one for each.

Builds with VT_QUILLARY need care, since the busting branch is compiled out there. I leave "sv_busters" out of the table under the same condition, so those builds neither read the variable nor mention a mode they do not have. Starting at position 1 then simply finds no entries. A value of 0 or below is not a request, exactly as now, so an ordinary configuration prints nothing new. The report comes after game.cfg has been executed, so it reflects the values that the choice uses. It repeats each time rules are installed, which seems right for as long as the conflict lasts.

Tests should pin down the two conflicts above, checking both the type of rules returned and the console text. They should also check that plain deathmatch, team play alone and busting alone produce no such line. One more case worth having is deathmatch 0 with both variables set, which must give two lines and still the story rules. The message goes through ALERT at the at_console level, so whether an operator sees it at the default verbosity probably depends on the engine's developer setting and still has to be checked.

@@ -32,6 +32,32 @@
 // The player's hornets do the same damage at every level.
 constexpr float kPlayerHornetDamage = 7.0f;
 
+// A variable that asks for a game mode, and the mode as the console names it.
+struct ModeSetting {
+  const char *variable;
+  const char *mode;
+};
+
+// In the order InstallGameRules tests them: an earlier one wins.
+const ModeSetting kModeSettings[] = {
+    {"mp_teamplay", "team play"},
+#ifndef VT_QUILLARY  // no busting rules there
+    {"sv_busters", "the busting game"},
+#endif
+};
+
+bool ModeAskedFor(const char *variable) { return g_engfuncs.cvar_float(variable) > 0; }
+
+// Tells the operator which modes, from row `first` on, are asked for but not
+// played, and why.
+void ReportModesPassedOver(size_t first, const char *reason) {
+  for (size_t i = first; i < sizeof(kModeSettings) / sizeof(kModeSettings[0]); ++i) {
+    const ModeSetting &setting = kModeSettings[i];
+    if (ModeAskedFor(setting.variable))
+      ALERT(at_console, "\"%s\" is set, but %s is not played: %s\n", setting.variable, setting.mode, reason);
+  }
+}
+
 }  // namespace
 
 void CGameRules::RefreshSkillData() {
@@ -65,15 +91,17 @@
 
   if (gpGlobals->deathmatch == 0) {
     if (kStoryGameClearsTeamplay) g_teamplay = 0;
+    ReportModesPassedOver(0, "deathmatch is 0");
     return new CVeltaneRules;
   }
-  if (g_engfuncs.cvar_float("mp_teamplay") > 0) {
+  if (ModeAskedFor("mp_teamplay")) {
     g_teamplay = 1;
+    ReportModesPassedOver(1, "\"mp_teamplay\" comes first");
     return new CVeltaneTeamplay;
   }
   g_teamplay = 0;
 #ifndef VT_QUILLARY  // Quillary's levels never get the busting rules
-  if (g_engfuncs.cvar_float("sv_busters") > 0) return new CMultiplayBusters;
+  if (ModeAskedFor("sv_busters")) return new CMultiplayBusters;
 #endif
   return new CVeltaneMultiplay;
 }
